When a run asks for both word timestamps and diarization, and the Granite answer carries time tags as well as speaker markers, the tags win. "[Speaker 1]:" stays inside the word texts and the full text, one segment covers all words, and no speaker turns are reported. Callers then have to parse the markers themselves. In that case the words and the full text should be free of markers. Each speaker's turn should be its own segment, and be reported as a speaker turn with times taken from its words. A turn without words needs no entry. Other results stay as they are.

When word timestamps are requested, finalize calls parse_granite_word_timestamps. If that yields any word, it sets returned_timestamps to HARKWELL_TIMESTAMPS_WORD and returns. The comment above the helpers gives the same order: word tags first, then speaker markers, then one segment for the whole utterance. So the speaker step is only reached by an answer without word tags, even when the caller asked for diarization as well.

The word parser has no notion of speakers. It copies every character that is not part of a time tag into pending, and emit trims that text and stores it as a word. A marker such as "[Speaker 1]:" therefore becomes part of the next word, and from there it reaches the joined text and the single segment.

Take "[Speaker 1]: hello [T:45] [Speaker 2]: world [T:82]" with a duration of 2000 ms and both options requested. Today the words are "[Speaker 1]: hello" from 0 to 450 ms and "[Speaker 2]: world" from 450 to 820 ms. One segment runs from 0 to 820 ms with speaker 0, its text still contains both markers, and the word path adds no speaker entries. The turns and their times are all in the answer, yet the result reports neither properly.

I want the same answer to give the words "hello" and "world" with those same times, and the full text "hello world". There should be one segment for speaker 1 from 0 to 450 ms and one for speaker 2 from 450 to 820 ms, plus two speaker entries with the same spans. Speaker entries that come from markers alone store 0 for both times, because a marker carries no time. Here the word tags supply real ones.

The obvious alternative is to run split_speaker_turns first and parse the word tags within each turn. That does not work well, because a word starts where the previous tag ended and the tag values wrap after 1000 centiseconds. Both are state that runs across the whole answer, and parsing each turn separately would restart it at every marker. It is simpler to let the word parser finish over the full text and then cut the finished words at their markers.

I also don't want to teach parse_granite_word_timestamps about speakers. It is declared in the header and the tests call it directly, so its results should stay the same for every input. It doesn't know whether diarization was requested either. The cut therefore goes into a file-local function, split_word_turns, which finalize calls only when words exist and diarize_requested is true.

Both paths must agree on what a marker is. The rules currently sit inside the loop of split_speaker_turns: at least one digit, a number that fits in int32_t, a closing bracket, a speaker above 0, then an optional colon and an optional space. I move them unchanged into read_speaker_marker, shaped like read_time_tag, which writes its outputs only on success. When it returns false, split_speaker_turns still keeps the character as text, so "[Speaker 0]" remains ordinary text in both paths.

The lone "_" needs care. emit skips a word that is exactly "_", but in "[Speaker 1]: _ [T:30] hi [T:45]" the first word's text is "[Speaker 1]: _", so today it is stored as a word from 0 to 300 ms. Once the marker is gone, a bare "_" would be left behind. I put the test into is_word and use it both in emit and after the cut. That answer then gives only "hi" from 300 to 450 ms, and speaker 1's turn covers the same 300 to 450 ms.

A marker can also stand in the middle of a word's text, as in "yes [Speaker 2]: no [T:45]", where "yes" has no tag of its own. The cut makes two words, "yes" for speaker 0 and "no" for speaker 2, and both keep the span from 0 to 450 ms. That span is the only one the answer gives for either, and inventing a boundary between them would report a time the model never wrote. Neighbouring turns can overlap in this case, and I accept that.

A turn that ends up without words gets no segment and no speaker entry. This differs from split_speaker_turns, which keeps a numbered speaker even when its text is blank. A timed segment takes its start from its first word and its end from its last, so a turn without words has nothing to take them from. If there is no marker at all, or no word survives the cut, split_word_turns leaves everything as the word parser produced it. An answer with tags but no markers therefore gives today's result whether or not diarization was requested.

Segments and words have to stay linked. Each turn's segment needs word_begin and n_words for its own range, and each word needs the segment_index of the segment that holds it. The default of 0 was right while there was only one segment, but it would be wrong from the second turn on. I set it while building the segments, because turns without words are skipped and the index of a turn is not always the index of its segment.

Building a segment from a range of words is now needed twice, so word_segment does it: it joins the texts with single spaces, takes the outer times and fills in the range. The end of parse_granite_word_timestamps becomes a call over all words. It returns that segment's text, or an empty string when there are no words, which matches what it returns now. The comments at the top of the file and above the helpers also have to mention that words can be split into turns.

Both finalize_granite_result overloads go through the same template, so the single run and the batch run gain this together. What I still have to check is whether run validation and the prompt allow both options in one call, since that code lives elsewhere. If they refuse the combination, this path is simply never entered. If they allow it, callers will see marker-free words, one segment per spoken turn and timed speaker entries where they saw raw markers before.

A test should pin the two-speaker example with both options on: word texts, segment_index values 0 and 1, both segments' times and word ranges, the speaker entries and the full text. It should also cover the "_" answer, the marker in the middle of a word, text before the first marker staying with speaker 0, and the same two-speaker answer with diarization off, which must keep its markers. The direct checks on the word parser and on split_speaker_turns guard the shared helpers.

@@ -1,5 +1,5 @@
 // Granite Speech result finishing: the answer text becomes words (from end-time tags), speaker turns (from
-// speaker markers) or one segment over the whole utterance.
+// speaker markers), words in speaker turns (from both) or one segment over the whole utterance.
 #include <cmath>
 #include <limits>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the decoded answer into the fields of a session or a result set. finalize tries word tags
-// if word timestamps were requested, then speaker markers if diarization was, and otherwise stores
+// if word timestamps were requested, and cuts the words into speaker turns if diarization was
+// requested too. Without word tags it tries speaker markers if diarization was, and otherwise stores
 // one segment for the whole utterance. Each parser reports whether it found its markup, through a
 // non-empty word list or a true return, and that decides whether the next form is tried. Malformed
 // markup is never dropped: it stays in the text as ordinary characters.
@@ -25,6 +26,9 @@
     while (b > a && is_space(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
+
+// Whether trimmed text counts as a word: blank text and a lone "_" do not.
+bool is_word(const std::string & w) { return !w.empty() && w != "_"; }
 
 // "[T:" at i already matched; reads the value and the index after "]". Digits that do not fit in 64 bits
 // are no tag: a wrapped value would be a wrong time.
@@ -52,6 +56,106 @@
     return true;
 }
 
+// Matches "[Speaker N]" at i; reads N and the index after the marker, past one ":" and then one
+// space where they follow it.
+bool read_speaker_marker(const std::string & s, size_t i, int32_t & speaker, size_t & after) {
+    static const std::string kMarker = "[Speaker ";
+    if (s.compare(i, kMarker.size(), kMarker) != 0) return false;
+    size_t p = i + kMarker.size();
+    if (p >= s.size() || !is_digit(s[p])) return false;
+    int64_t v = 0;
+    while (p < s.size() && is_digit(s[p])) {
+        v = v * 10 + (s[p] - '0');
+        // Checked after each digit, so v stays far below the 64-bit limit and the later cast to
+        // int32_t keeps its value.
+        if (v > std::numeric_limits<int32_t>::max()) return false;
+        ++p;
+    }
+    // Speaker 0 is reserved for unattributed text, so "[Speaker 0]" is not a marker.
+    if (p >= s.size() || s[p] != ']' || v == 0) return false;
+    ++p;
+    if (p < s.size() && s[p] == ':') ++p;
+    if (p < s.size() && s[p] == ' ') ++p;
+    // The outputs are written only on success.
+    speaker = static_cast<int32_t>(v);
+    after = p;
+    return true;
+}
+
+// The segment over words [begin, end), which must not be empty: their texts joined by single spaces,
+// from the start of the first to the end of the last.
+SegmentEntry word_segment(const std::vector<WordEntry> & words, size_t begin, size_t end) {
+    SegmentEntry seg;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) seg.text += ' ';
+        seg.text += words[i].text;
+    }
+    seg.t0_ms = words[begin].t0_ms;
+    seg.t1_ms = words[end - 1].t1_ms;
+    seg.word_begin = static_cast<int32_t>(begin);
+    seg.n_words = static_cast<int32_t>(end - begin);
+    return seg;
+}
+
+// Takes the speaker markers out of parsed words and replaces the segments by one per turn, timed by
+// its words. "[Speaker 1]: a [T:45] [Speaker 2]: b [T:82]" gives speaker 1 at 0-450 ms and speaker 2
+// at 450-820 ms. Everything stays as it is when there is no marker or no word besides the markers.
+void split_word_turns(std::vector<WordEntry> & words, std::vector<SegmentEntry> & segments,
+                      std::vector<SpeakerSegmentEntry> & speakers, std::string & full_text) {
+    struct Turn {
+        int32_t speaker = 0;
+        size_t begin = 0;  // its first word in kept
+    };
+    // The first turn, speaker 0, collects words that precede any marker.
+    std::vector<Turn> turns(1);
+    std::vector<WordEntry> kept;
+    for (const WordEntry & w : words) {
+        std::string piece;
+        // A marker inside a word's text cuts it in two; both parts keep the span of the one tag
+        // that closed them.
+        auto flush = [&]() {
+            WordEntry e = w;
+            e.text = trim(piece);
+            piece.clear();
+            if (is_word(e.text)) kept.push_back(std::move(e));
+        };
+        size_t i = 0;
+        while (i < w.text.size()) {
+            int32_t speaker = 0;
+            size_t after = 0;
+            if (read_speaker_marker(w.text, i, speaker, after)) {
+                flush();
+                turns.push_back({speaker, kept.size()});
+                i = after;
+                continue;
+            }
+            piece += w.text[i];
+            ++i;
+        }
+        flush();
+    }
+    if (turns.size() == 1 || kept.empty()) return;
+    words = std::move(kept);
+    segments.clear();
+    speakers.clear();
+    full_text.clear();
+    for (size_t t = 0; t < turns.size(); ++t) {
+        const size_t begin = turns[t].begin;
+        const size_t end = t + 1 < turns.size() ? turns[t + 1].begin : words.size();
+        // A turn without words has no times to report.
+        if (begin == end) continue;
+        SegmentEntry seg = word_segment(words, begin, end);
+        seg.speaker = turns[t].speaker;
+        for (size_t k = begin; k < end; ++k) words[k].segment_index = static_cast<int32_t>(segments.size());
+        if (!full_text.empty()) full_text += ' ';
+        full_text += seg.text;
+        if (seg.speaker > 0) {
+            speakers.push_back({seg.t0_ms, seg.t1_ms, seg.speaker, std::numeric_limits<float>::quiet_NaN()});
+        }
+        segments.push_back(std::move(seg));
+    }
+}
+
 // One body for both result types, which only need the same field names. The word parser appends to
 // r.words, so that list must be empty on entry, or an answer without tags would look tagged.
 template <typename Target>
@@ -62,6 +166,7 @@
         r.full_text = parse_granite_word_timestamps(text, duration_ms, r.words, r.segments);
         // Without words the code falls through, and the later branches overwrite full_text.
         if (!r.words.empty()) {
+            if (diarize_requested(m, params)) split_word_turns(r.words, r.segments, r.speaker_segments, r.full_text);
             r.returned_timestamps = HARKWELL_TIMESTAMPS_WORD;
             return;
         }
@@ -93,7 +198,7 @@
         const std::string w = trim(pending);
         // A lone "_" yields no word, but its tag still moves prev_end, so the next word starts
         // later.
-        if (!w.empty() && w != "_") {
+        if (is_word(w)) {
             WordEntry e;
             e.text = w;
             e.t0_ms = prev_end;
@@ -129,21 +234,9 @@
     }
     // Text after the last tag ends with the utterance; an answer without any tag has no words.
     if (have_tag) emit(std::max(duration_ms, prev_end));
-    std::string cleaned;
-    for (const WordEntry & w : words) {
-        if (!cleaned.empty()) cleaned += ' ';
-        cleaned += w.text;
-    }
-    if (!words.empty()) {
-        SegmentEntry seg;
-        seg.text = cleaned;
-        seg.t0_ms = words.front().t0_ms;
-        seg.t1_ms = words.back().t1_ms;
-        seg.word_begin = 0;
-        seg.n_words = static_cast<int32_t>(words.size());
-        segments.push_back(std::move(seg));
-    }
-    return cleaned;
+    if (words.empty()) return std::string();
+    segments.push_back(word_segment(words, 0, words.size()));
+    return segments.back().text;
 }
 
 // Returns false with the outputs untouched when no marker is found; otherwise replaces their
@@ -158,32 +251,15 @@
     // The first turn, speaker 0, collects text that precedes any marker.
     std::vector<Turn> turns(1);
     bool any = false;
-    static const std::string kMarker = "[Speaker ";
     size_t i = 0;
     while (i < s.size()) {
-        if (s.compare(i, kMarker.size(), kMarker) == 0 && i + kMarker.size() < s.size() && is_digit(s[i + kMarker.size()])) {
-            size_t p = i + kMarker.size();
-            int64_t v = 0;
-            bool ok = true;
-            while (p < s.size() && is_digit(s[p])) {
-                v = v * 10 + (s[p] - '0');
-                // Checked after each digit, so v stays far below the 64-bit limit and the later
-                // cast to int32_t keeps its value.
-                if (v > std::numeric_limits<int32_t>::max()) {
-                    ok = false;
-                    break;
-                }
-                ++p;
-            }
-            // Speaker 0 is reserved for unattributed text, so "[Speaker 0]" is not a marker.
-            if (ok && p < s.size() && s[p] == ']' && v > 0) {
-                turns.push_back({static_cast<int32_t>(v), {}});
-                any = true;
-                i = p + 1;
-                if (i < s.size() && s[i] == ':') ++i;
-                if (i < s.size() && s[i] == ' ') ++i;
-                continue;
-            }
+        int32_t speaker = 0;
+        size_t after = 0;
+        if (read_speaker_marker(s, i, speaker, after)) {
+            turns.push_back({speaker, {}});
+            any = true;
+            i = after;
+            continue;
         }
         turns.back().text += s[i];
         ++i;
